When the temporary data directory for a test cannot be created, TestApp carries on and storage falls back to the per-user directory, so a test run could overwrite a developer's real save. Such a test should fail before its body runs, saying where the directory was wanted.

The TestApp constructor finishes by calling platform::setDataDirectory(dataDir_.path()) and never asks whether dataDir_ holds a directory. TempDir leaves its path empty when mkdtemp fails, and storage reads an empty string as a request to go back to the per-user directory. The two conventions meet badly here: a failed setup silently selects the one directory a test must not touch. A test that writes or removes data files would then work on the developer's own save.

The check belongs at the top of the constructor, before resetToolkit and appInit. A constructor that throws does not get its destructor run, so throwing after appInit would leave the app up without the matching shutdown. ADD_FAILURE, which the constructor uses when the headless app does not start, is not enough for this case: it records the failure and lets the test run on, and the running test is what does the damage. Skipping the setDataDirectory call would not help either, because storage would keep whatever directory it had before. A std::runtime_error stops the construction, and GoogleTest by default reports an exception from a test body or a fixture constructor as a failure of that test.

Take a machine where mkdtemp succeeds and gives /tmp/quorvane-test-a1B2c3. The path is not empty, so the constructor resets the toolkit, starts the app and passes that path on, exactly as it does now. If /tmp is full or not writable, the path is "". Today that "" reaches setDataDirectory and the test proceeds on the per-user directory. With the check, the constructor throws a message that ends in /tmp, and neither appInit nor setDataDirectory is called.

The message takes its location from std::filesystem::temp_directory_path, the same call TempDir builds its pattern from, so it names the directory that needs attention. A test of this could point TMPDIR at a directory that does not exist and expect an exception from constructing TestApp. With a missing directory, temp_directory_path itself probably throws first, which is also a safe outcome; an existing directory without write permission is what reaches the new check.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/app.h"
 #include "platform/app_internal.h"
@@ -60,15 +62,21 @@
 
 }  // namespace
 
-// Clears what an earlier test left in the toolkit, then starts it without a window, then points
-// storage at the temporary folder. The member dataDir_ already exists when this body runs.
+// Makes sure of the temporary folder, clears what an earlier test left in the toolkit, then starts
+// it without a window, then points storage at the folder. The member dataDir_ is already built when
+// this body runs, but its path is empty when the folder could not be made.
 // ADD_FAILURE is used because the ASSERT macros return from the function, which a constructor does
-// not allow.
+// not allow. It lets the test run on, so a missing folder throws instead: the test must not reach
+// the player's own files. The throw comes before appInit, as no destructor follows it.
 TestApp::TestApp() {
+  if (dataDir_.path().empty())
+    throw std::runtime_error("no temporary data directory could be made in " +
+                             std::filesystem::temp_directory_path().string());
   platform::resetToolkit();
   platform::AppOptions options;
   options.headless = true;
   if (!platform::appInit(options)) ADD_FAILURE() << "the headless app did not start";
+  // Never empty here: storage takes "" as the per-user directory.
   platform::setDataDirectory(dataDir_.path());
 }
 
